The object-peer entry point tests say little about what the peer sends to the solver. The negotiation request is taken off the stream and thrown away, and any bytes the peer sends beyond what a case reads are lost when the connection closes. A wrong request or stray loads would therefore pass unnoticed. Check the request for the three couplings tdata_ refuses and for the matrix coupling with a reference node, and fail any case that leaves sent bytes unread. Also cover the loads tsend_ sends without a reference node or without node orientations, and across two time steps.

These tests have two sides. The forked child calls the entry points and reports its findings through a pipe, and the parent plays the solver on raw bytes. The child side is checked closely, but the parent side discards evidence in two places in run_child, and both concern what the peer puts on the wire.

The first place is the negotiation. After accept, run_child calls side.recv(9) and ignores the result, and the comment above the call says outright that the content is not checked. It then answers ES_OK whatever arrived. A request with a wrong flag word or node count is accepted, and the case goes on as if the two sides had agreed.

The second place is the end of a case. Once the findings are complete, run_child closes side.fd without looking at what is still queued on it. A solver callback sees exactly as many bytes as it asks for, so surplus bytes vanish with the close. The tests can prove that the expected bytes came, but not that they were the only ones.

Take the refusal case with "-N", "2", "-l", "-R", "theta". Today the request is dropped, so a flag word without the labels bit would go unnoticed as long as tdata_ behaves. With the check in place, the nine bytes must be ES_NEGOTIATION, then the flag word 0x112, then the node count 2. The flag word is KVC_NODAL, KVC_LABELS and KVC_ROT_THETA or-ed together, which are 0x2, 0x10 and 0x100 in kvc.h.

Now take a converged tsend_ on a coupling with one node. It should send the single byte ES_GOTO_NEXT_STEP. If it also sent the six load values, 48 bytes would follow that byte. A callback that asks for one byte would still be satisfied, and today the other 48 bytes are simply closed away. After the change run_child counts 48 unread bytes where it wants 0, and the case fails.

I keep the request in SolverSide rather than in ChildRun. The solver callback is where a case already states what it expects on the connection, and it runs in the parent, so a gtest expectation there counts. ChildRun describes how the child fared, and a new member there would also touch the places that build one. The cost is that the callback does not run when no peer connects. In that case test_init has probably failed, and the exit status check should show it.

The expected request comes from a small helper that builds it from a flag word and a node count, copying both in native byte order as block already does for doubles. Comparing whole vectors also handles a short request: recv then returns an empty vector, which cannot equal nine bytes. The individual flags stay written out in each case, so a reader sees which option produces which bit.

I do not check the request in every existing case. For the three refused shapes and the matrix coupling with a reference node, the options together with the documented flags settle the whole word. For -R euler123 with a reference node, the orientation the module gives the reference node is a separate decision, and I would have to confirm it before writing it down.

The check for unread bytes belongs in run_child itself, because the rule is the same for every case: whatever the callback did not take, the case did not expect. It has to come after the findings are read. The pipe reaches its end when the child exits, and the child's end of the connection closes with the same exit, so read_to_end on the socket ends as well. Checking for pending bytes earlier would race with a child that is still sending.

There is one subtlety with TCP here. If the child exited with received data still unread, the system could reset the connection, and the surplus might be lost to the parent. The new cases avoid that, because the child consumes each block the solver sends before it exits. The check could then miss a surplus, but it would not invent one.

With surplus bytes detectable, it becomes worthwhile to test which loads tsend_ leaves out. Its header says that RF and RM belong to the reference node and that NM goes out only when the nodes carry moments. I number the inputs 1 to 18 across rf, rm, nf and nm, so that the expected block shows which arrays went out. With -N 2 alone it is 7 to 18, with -n added it is 7 to 12, and with -r as well it is 1 to 12. These are blocks of 97, 49 and 97 bytes including the command.

The other new case runs two time steps with two iterations each on one node and sends the received positions and angular velocities back as loads. In the first step the kinematics count from 100, so the force must be 100 to 102 and the moment 115 to 117. The second iteration is converged and must give ES_GOTO_NEXT_STEP. The second step starts at 200 and must give 200 to 202 and 215 to 217, which shows that a converged step does not leave stale loads or the wrong command behind for the next one.

The second iteration of each step receives kinematics that start 50 higher than the first, and the converged tsend_ is given those values. If loads followed that byte, the next read in the following step would be misaligned, and after the last step the unread check would catch them. All the values are small whole numbers, so the round trip through float is exact and the comparison can be strict.

Nothing outside the tests changes, and the existing expectations keep their values. The refusal cases need a callback of their own instead of the shared empty one, since they now look at the request. The comment that says the request is not checked has to be rewritten, because it would no longer be true.

@@ -55,6 +55,9 @@
     // Negative when no peer connected. run_child opens and closes it, so a solver callback must
     // leave it open.
     int fd;                     /* the peer's connection */
+    // Taken off the stream by run_child before it answers, so a callback can compare it with
+    // negotiation(); empty when fewer than nine bytes arrived.
+    std::vector<uint8_t> request; /* the negotiation request */
     bool send(const std::vector<uint8_t> &b) { return korvo_test::write_all(fd, b.data(), b.size()); }
     // Needs exactly n bytes; a short read gives an empty vector, so callers see the failure as a
     // wrong size or a mismatch.
@@ -86,6 +89,18 @@
     for (size_t i = 0; i < n; i++)
         v[i] = first + static_cast<double>(i);
     return v;
+}
+
+/* The negotiation request of a coupling: the command byte, the flag word and
+** the node count. */
+std::vector<uint8_t> negotiation(uint32_t flags, uint32_t nodes)
+{
+    // Both numbers travel in the machine's own byte order, as the doubles of a block do.
+    std::vector<uint8_t> b(9);
+    b[0] = ES_NEGOTIATION;
+    std::memcpy(b.data() + 1, &flags, 4);
+    std::memcpy(b.data() + 5, &nodes, 4);
+    return b;
 }
 
 struct ChildRun {
@@ -145,11 +160,12 @@
         _exit(0);
     }
     ::close(pipefd[1]);
-    SolverSide side{l.accept(10)};
+    SolverSide side{l.accept(10), {}};
     if (side.fd >= 0) {
         // The negotiation request must be taken off the stream before the answer; left there, its
-        // nine bytes would be read as the start of the loads. Its content is not checked here.
-        side.recv(9);
+        // nine bytes would be read as the start of the loads. It is accepted whatever it says;
+        // a case that knows its content checks it in the solver callback.
+        side.request = side.recv(9);
         side.send({ES_OK});
         solver(side);
     }
@@ -160,8 +176,12 @@
     ::close(pipefd[0]);
     // Closed only after the findings are complete, so a child still reading kinematics does not
     // lose its connection midway.
-    if (side.fd >= 0)
+    if (side.fd >= 0) {
+        // What the callback did not take, the case did not expect. The end of the pipe means that
+        // the child is exiting, which closes its end of the connection too, so this read ends.
+        EXPECT_EQ(korvo_test::read_to_end(side.fd).size(), 0u) << "bytes the solver's side did not expect";
         ::close(side.fd);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal yields 128 plus the signal number, e.g. 134 for signal 6, the way
@@ -200,10 +220,12 @@
         // The value shows how far tdata_ got: -n is refused before ROT is written, while -l and -a
         // are refused after it, with 1 for theta and 0 for the default matrix.
         int32_t rot;            /* ROT written before the refusal, -1: not */
+        // The shape is refused by tdata_ only; the solver has been asked for it all the same.
+        uint32_t flags;         /* the flag word of the negotiation request */
     } cases[] = {
-        {{"-N", "2", "-n"}, -1},
-        {{"-N", "2", "-l", "-R", "theta"}, 1},
-        {{"-N", "2", "-a"}, 0},
+        {{"-N", "2", "-n"}, -1, KVC_NODAL | KVC_ROT_NONE},
+        {{"-N", "2", "-l", "-R", "theta"}, 1, KVC_NODAL | KVC_LABELS | KVC_ROT_THETA},
+        {{"-N", "2", "-a"}, 0, KVC_NODAL | KVC_ACCELS | KVC_ROT_MAT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.back());
@@ -217,7 +239,7 @@
                 f.eq(rot, want_rot, "ROT");
                 f.eq(nodes, -1, "NODES untouched");
             },
-            nothing);
+            [&c](SolverSide &s) { EXPECT_EQ(s.request, negotiation(c.flags, 2)); });
         // The refusal is reported through RC_P and does not end the process, so the child still
         // exits with 0.
         EXPECT_EQ(r.status, 0);
@@ -260,6 +282,8 @@
             f.eq(rc, 1, "RC_P after ES_ABORT");
         },
         [](SolverSide &s) {
+            EXPECT_EQ(s.request,
+                      negotiation(KVC_NODAL | KVC_REF_NODE | KVC_ROT_MAT | KVC_REF_NODE_ROT_MAT, 2));
             std::vector<double> k = counting(100, 18);
             const std::vector<double> n = counting(1000, 36);
             k.insert(k.end(), n.begin(), n.end());
@@ -280,6 +304,80 @@
     EXPECT_EQ(r.findings, "");
 }
 
+TEST(ObjEntryPoints, TsendSendsOnlyTheLoadsTheCouplingCarries)
+{
+    // The four arrays hold 1 to 18 in argument order: RF 1 to 3, RM 4 to 6, NF 7 to 12 and NM 13
+    // to 18. The values that arrive therefore tell which arrays went out.
+    const struct {
+        std::vector<std::string> options;
+        std::vector<double> loads; /* the values after the command byte */
+    } cases[] = {
+        {{"-N", "2"}, counting(7, 12)},
+        {{"-N", "2", "-n"}, counting(7, 6)},
+        {{"-r", "-N", "2", "-n"}, counting(1, 12)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.front() + " ... " + c.options.back());
+        const ChildRun r = run_child(
+            c.options,
+            [](Findings &f) {
+                float rf[3] = {1, 2, 3}, rm[3] = {4, 5, 6};
+                float nf[6] = {7, 8, 9, 10, 11, 12}, nm[6] = {13, 14, 15, 16, 17, 18};
+                int32_t converged = 0, rc = 5;
+                tsend_(rf, rm, nf, nm, &converged, &rc);
+                f.eq(rc, 0, "RC_P");
+            },
+            [&c](SolverSide &s) {
+                // Loads beyond these are caught by run_child, which wants nothing left unread.
+                const size_t size = 1 + c.loads.size() * 8;
+                const std::vector<uint8_t> loads = s.recv(size);
+                ASSERT_EQ(loads.size(), size);
+                EXPECT_EQ(loads[0], ES_REGULAR_DATA);
+                EXPECT_EQ(kvcxx_test::as_doubles(loads, 1, c.loads.size()), c.loads);
+            });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.findings, "");
+    }
+}
+
+TEST(ObjEntryPoints, TrecvAndTsendAlternateOverTwoSteps)
+{
+    /* Two steps of two iterations; the second one of each is converged. */
+    const ChildRun r = run_child(
+        {"-N", "1"},
+        [](Findings &f) {
+            float rx[3], rr[9], rxp[3], romega[3], nx[3], nr[9], nxp[3], nomega[3];
+            float rf[3] = {0}, rm[3] = {0};
+            for (int i = 0; i < 4; i++) {
+                const std::string call = " of iteration " + std::to_string(i);
+                int32_t converged = i % 2, rc = 5;
+                trecv_(rx, rr, rxp, romega, nx, nr, nxp, nomega, &rc);
+                f.eq(rc, 0, "RC_P of trecv" + call);
+                // Position and angular velocity go back as force and moment, so the solver's side
+                // can tell which kinematics a set of loads answers.
+                rc = 5;
+                tsend_(rf, rm, nx, nomega, &converged, &rc);
+                f.eq(rc, 0, "RC_P of tsend" + call);
+            }
+        },
+        [](SolverSide &s) {
+            EXPECT_EQ(s.request, negotiation(KVC_NODAL | KVC_ROT_MAT, 1));
+            for (double first : {100.0, 200.0}) {
+                // One node takes 3 + 9 + 3 + 3 = 18 values, the angular velocity from value 15 on.
+                s.send(block(ES_REGULAR_DATA, counting(first, 18)));
+                const std::vector<uint8_t> loads = s.recv(1 + 48);
+                ASSERT_EQ(loads.size(), 49u);
+                EXPECT_EQ(loads[0], ES_REGULAR_DATA);
+                EXPECT_EQ(kvcxx_test::as_doubles(loads, 1, 3), counting(first, 3));
+                EXPECT_EQ(kvcxx_test::as_doubles(loads, 25, 3), counting(first + 15, 3));
+                s.send(block(ES_REGULAR_DATA, counting(first + 50, 18)));
+                EXPECT_EQ(s.recv(1), std::vector<uint8_t>{ES_GOTO_NEXT_STEP});
+            }
+        });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.findings, "");
+}
+
 TEST(ObjEntryPoints, TrecvPacksTheAnglesThreePerNode)
 {
     const ChildRun r = run_child(
